When the extension is started with a mount folder, it announces its socket with the "listening" line. It answers no request there until the mount has been made or has failed, so a slow mount leaves every client waiting on a socket that was already announced.

Requests should be answered while the mount is still being made. Container signals are the exception: they should still wait until the mount has come up or failed, because a mount that is half made could miss the change. The output lines, the exit codes, the shutdown order and a start without a mount should stay as they are.

The present order in `extension_main` is to listen, start the stopper thread, write the "listening" line, make the mount if a folder was given, and only then call `serve()`. The comment above the "listening" line says that a slow or failing mount does not hold back the socket's path. That is true of the path, but not of the answers. Connections are accepted inside `serve()`, so a client that reads the line and connects gets no reply until `mount(...)` returns.

The cause is that the mount and `serve()` share one thread, one after the other. `serve()` blocks until the server is stopped, so whatever precedes it delays the first answer by its full duration. Nothing about the mount needs this. The starter is handed `system_side` directly and calls the extension through it, not through the socket. `ExtensionHost::handle` is documented as callable from several threads at once, so socket requests can run beside the mount's own calls.

Take a process started with `--mount /m` whose mount needs five seconds, and a client that sends {"call": "ping"} one second after the "listening" line. Under the present lines the client waits about four seconds, because `serve()` has not been entered yet. Under the new lines the request is read and answered at once, and the "mounted /m" line follows when the mount is ready.

Two threads are needed, so I have to choose which job leaves the main thread. I keep the mount on the main thread and move `serve()` to a second one. The mount is then made and taken down by the same thread, as it is today, and that thread lives as long as the process. A mount starter may start helper processes or keep state tied to its thread, and a short-lived mount thread would be a new condition for it to cope with. `serve()` only blocks and accepts connections, and each connection already gets its own thread, so it should not matter where it runs.

A process without a mount gains nothing from a second thread. For an empty `options->mount` I therefore call `serve()` directly on the main thread, exactly as now. Only the case with a folder creates the `serving` thread and joins it afterwards.

Signals need more care than the other calls. "signal_enumerator" makes the host enumerate a container's changes from its last anchor and tell its listeners, and the mount is presumably one of those listeners. Today no socket signal can run before the mount is finished, because nothing is served until then. If signals were answered during the mount, one could move the anchor forward before the mount has registered its listener. The mount would then keep a stale listing, and no later signal would repeat that change.

I considered accepting that and relying on the mount to register its listener before it reads anything. That would rest this change on an ordering inside the starter that has never mattered for socket signals. Holding signals back here is cheap and preserves the guarantee the mount has now. So the request handler checks whether the call is "signal_enumerator" and, if it is, waits on a small gate before passing the request to `system_side.handle`. Every other call goes straight through.

With the same five-second mount, a {"call": "signal_enumerator", "container": "c"} sent after one second is answered after about five seconds under both the present and the new lines. The difference is that it now waits in its own connection thread rather than in front of an idle server, so a ping on another connection is not affected. A later request on the same connection does wait behind the signal, because a connection handles one line at a time. That is no worse than today.

The gate is a flag with a mutex and a condition variable. It starts open when there is no mount folder, so a process without a mount never blocks a signal. Otherwise it opens as soon as the attempt returns, whether it succeeded or failed. A failed mount must open it too, since the socket goes on being served and signals would otherwise hang for good. It is declared before `server`, because the handler refers to it and connection threads may use it until the server is gone.

A stop during the mount has to stay correct. The stopper is already running before the mount is tried, so it takes the signal and calls `stop()`, and `serve()` can then return on its own thread while the main thread is still inside the starter. If a signal is held at the gate at that moment, its connection thread is released when the attempt returns. The main thread opens the gate before it joins `serving`, and this order matters: `serve()` may wait for its connection threads, so joining first could leave both sides waiting. The starter cannot be interrupted, so the process still waits for it to return, as it does today.

An eject works as before. The `unmounted` callback writes its line and stops the server, now through a `HostServer&` and not through the result object that holds it. The server outlives the mount, because `mounted.reset()` still comes before the server is released. That statement also still follows the end of serving, so the shutdown sequence described at the top of the file does not change.

The mount step moves into a function of its own, `make_mount`. Left inline, its events and its two outcomes would sit between creating the `serving` thread and joining it, and the order of starting, opening the gate and joining would be hard to see. The texts stay the same. With `--mount /m` and an empty starter, standard error still gets "mount at /m failed: this program has no mount", and standard output still gets the `kMountFailedLine` line with that reason.

If the system refuses the additional thread, `std::thread` throws and the process ends, which is how a refused stopper thread already behaves. I considered falling back to mounting first and serving afterwards, but that would keep the old order alive as a path that hardly ever runs. One thing still has to be checked: whether any client treats a first answer on the socket as proof that the folder is mounted. The "mounted" line is the documented sign of that, and it is still written only after the starter has succeeded.

A test should pass a starter that blocks until it is released. While it blocks, a ping must be answered and a "signal_enumerator" on a second connection must not be. After the release, the signal must be answered and the "mounted" line must appear. The same test with a starter that fails pins down that the gate opens on failure too. A third case sends SIGTERM while the starter blocks and a signal is held, then releases the starter and expects exit status 0, which guards the order of opening the gate and joining.

@@ -2,8 +2,8 @@
  * Runs the extension's process from its arguments to its exit code: 2 for bad arguments, 1 when
  * the socket path, the host or the server cannot be set up, 0 after serving. Stop signals are
  * blocked first, then the host starts, then the server that calls into it, and the optional mount
- * comes last. Shutdown lets go of the mount, the stopper, the server and the host in that order,
- * since each may still use one that follows it.
+ * comes last, made while the socket is already served. Shutdown lets go of the mount, the stopper,
+ * the server and the host in that order, since each may still use one that follows it.
  */
 #include "platform/fileprovider/extension_main.h"
 
@@ -11,7 +11,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "platform/fileprovider/action_ui.h"
@@ -49,6 +51,69 @@
   }
   return options;
 }
+
+namespace {
+
+// Holds the socket's signals back until the mount has been tried. A signal moves the container's
+// anchor on and tells the listeners once, so one handled before the mount listens would be lost
+// to it.
+class MountGate {
+ public:
+  explicit MountGate(bool initially_open) : open_(initially_open) {}
+
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  void wait() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_;
+};
+
+bool is_signal(const json::Value& request) {
+  const json::Value* call = request.find("call");
+  return call != nullptr && call->is_string() && call->as_string() == "signal_enumerator";
+}
+
+// Makes the mount at `folder` and writes how it went. A failed mount, or a program without a mount
+// starter, answers null and does not end the process: the reason is reported on both outputs and
+// the socket is served all the same.
+std::unique_ptr<HostFront> make_mount(const MountStarter& mount,
+                                      const std::filesystem::path& folder,
+                                      ExtensionHost& system_side, HostServer& server) {
+  // An eject ends the process as a stop does; the supervisor does not start it again until
+  // the domain is added again.
+  MountEvents events;
+  events.unmounted = [&server, folder] {
+    write_extension_line(kUnmountedLine, folder.string());
+    server.stop();
+  };
+  events.set_aside = [](const std::filesystem::path& kept) {
+    write_extension_line(kSetAsideLine, on_one_line(kept.string()));
+  };
+  Result<std::unique_ptr<HostFront>> made =
+      mount ? mount(folder, system_side, std::move(events))
+            : Result<std::unique_ptr<HostFront>>(fail("this program has no mount"));
+  if (!made) {
+    const std::string reason = on_one_line(made.error().chain());
+    std::fprintf(stderr, "mount at %s failed: %s\n", folder.c_str(), reason.c_str());
+    write_extension_line(kMountFailedLine, reason);
+    return nullptr;
+  }
+  write_extension_line(kMountedLine, folder.string());
+  return std::move(*made);
+}
+
+}  // namespace
 
 int extension_main(int argc, char** argv, const MountStarter& mount) {
   runtime::return_freed_memory_as_it_goes();
@@ -88,47 +153,37 @@
     system_side.ui_extension =
         ui_extension_beside(std::filesystem::read_symlink("/proc/self/exe", ec));
   }
-  auto server = HostServer::listen(
-      *path, [&system_side](const json::Value& request) { return system_side.handle(request); });
+  // Before the server, whose connection threads may wait at it.
+  MountGate gate(options->mount.empty());
+  auto server = HostServer::listen(*path, [&system_side, &gate](const json::Value& request) {
+    if (is_signal(request)) gate.wait();
+    return system_side.handle(request);
+  });
   if (!server) {
     std::fprintf(stderr, "%s\n", server.error().chain().c_str());
     return 1;
   }
+  // Started before the mount, so that a stop ends the serving also while the mount is being made.
   std::thread stopper([&server, stop_signals] {
     int received = 0;
     sigwait(&stop_signals, &received);
     (*server)->stop();
   });
   // Written only after listen has succeeded, and before the mount is tried, so a slow or failing
-  // mount does not hold back the socket's path.
+  // mount holds back neither the socket's path nor, but for signals, its answers.
   write_extension_line(kListeningLine, path->string());
   std::unique_ptr<HostFront> mounted;
-  if (!options->mount.empty()) {
-    // An eject ends the process as a stop does; the supervisor does not start it again until
-    // the domain is added again.
-    MountEvents events;
-    events.unmounted = [&server, folder = options->mount] {
-      write_extension_line(kUnmountedLine, folder.string());
-      (*server)->stop();
-    };
-    events.set_aside = [](const std::filesystem::path& kept) {
-      write_extension_line(kSetAsideLine, on_one_line(kept.string()));
-    };
-    // A failed mount, or a program without a mount starter, does not end the process: the reason
-    // is reported on both outputs and the socket is served all the same.
-    Result<std::unique_ptr<HostFront>> made =
-        mount ? mount(options->mount, system_side, std::move(events))
-              : Result<std::unique_ptr<HostFront>>(fail("this program has no mount"));
-    if (made) {
-      mounted = std::move(*made);
-      write_extension_line(kMountedLine, options->mount.string());
-    } else {
-      const std::string reason = on_one_line(made.error().chain());
-      std::fprintf(stderr, "mount at %s failed: %s\n", options->mount.c_str(), reason.c_str());
-      write_extension_line(kMountFailedLine, reason);
-    }
+  if (options->mount.empty()) {
+    (*server)->serve();
+  } else {
+    // The mount stays on this thread, which also takes it down; the serving moves to another.
+    std::thread serving([&server] { (*server)->serve(); });
+    mounted = make_mount(mount, options->mount, system_side, **server);
+    // Opened also after a failed mount, and before the join: serve may wait for a connection
+    // whose signal is held at the gate.
+    gate.open();
+    serving.join();
   }
-  (*server)->serve();
   mounted.reset();
   // Served to the end after a stop signal; when serve ended otherwise, wake the stopper.
   pthread_kill(stopper.native_handle(), SIGTERM);
